The tests work out each weight equation with all four lengths present, so they never see what happens when one is missing. A weight formula answers 0.0 without a length that it needs, and its equation should name those lengths and no others. If the two disagree, a reader is told the wrong measurements, and the tests stay green. Please have the tests check, for each weight formula, that its equation reads exactly the lengths the formula needs, and that both still agree when a length it does not need is missing.

The weight test takes two sets of lengths, and in both of them BPD, HC, AC and FL are all above zero. It builds one table of names from those four values and goes through the weight formulas, each of which has one equation. That shows whether text and program agree for a fully measured fetus. It says nothing about which lengths a formula requires, because no length is ever 0.0.

That requirement is part of what the program promises. The declarations of the weight formulas say that a formula returns 0.0 as soon as a length that it needs is exactly 0.0, and that lengths it does not use may be missing. The equation is how a person learns which lengths those are. Suppose a function answered 0.0 without HC while its equation mentioned only AC and FL. At the two present sets the numbers could match perfectly, although the reader would be told that HC does not matter.

To check this I need to know which names a text looks up. `factor` is the right place to learn that, because each name passes through it before its value is returned. Today it throws for a name that is not in `names_` and otherwise returns the value, and nothing remembers the lookup. I keep a set in `Arithmetic`, insert the name just before the value is returned, and offer the set through `namesRead`. The arithmetic itself does not change, so the texts worked out today give the same values.

One alternative is to search the text for "BPD", "HC", "AC" and "FL". That would be a second and cruder reader of the same notation beside the parser. Another is to withhold one name at a time and catch the `std::runtime_error` for the unknown name. That works, but it uses an exception as an answer, and an error of another kind would look just like a missing name. Recording the lookup where it happens is shorter and says what it means.

Functions need some care. The calls of `exp`, `ln` and `sqrt` return before the lookup, so they are never recorded. The word "exp" without a bracket does reach the lookup and counts as a name if the table has one. With `exp` given as 4, the text "exp(0)" therefore reads nothing, while "exp + exp(0)" reads `exp`. A set is enough because only the presence of a name matters, not how often it occurs.

For the needed lengths I ask the program itself instead of writing a list into the test. Starting from a fully measured fetus, I set one length at a time to 0.0 and call the formula's `weight`. If the answer is exactly 0.0, the formula needs that length. A handwritten list of eight formulas would be a third statement of the same fact and would have to be kept in step. The exact comparison with 0.0 is right here, because 0.0 is the documented answer for "no weight" and not the result of a rounding calculation.

If the answer is not 0.0, the formula can do without that length. I then work out the equation with the same length at 0.0 and compare it with the program. This covers the other half of the promise, that unused lengths may be missing, and it does so at inputs that the two full sets never reach. After the four lengths have been tried, the set of needed names must equal the set that the equation read.

Take `estimatedFetalWeightHadlock2`, which is declared to need AC and FL. In the present test it only ever receives all four lengths, for example a BPD of 90.2 and an HC of 325.3 that it does not use. In the new test, an AC of 0.0 or an FL of 0.0 gives a weight of 0.0, so the needed set becomes AC and FL. A BPD or HC of 0.0 should leave a weight that the equation also gives. If the function wrongly returned 0.0 without HC, the needed set would be AC, FL and HC against a read set of AC and FL, and the test would fail with the formula's label.

The pairing of a name with a member of `Biometry` is now needed twice, once to fill the table of names and once to leave a length out. I put it in one small array, `kLengths`, and let `atLengths` build the table from it. The existing weight test uses `atLengths` too, and its table holds the same four names and values as before. Separate spellings in two tests could drift apart, and a mistake there would be confusing to track down.

The recording deserves a test of its own, since the new check rests on it. With AC 200 and w 3, the text "w (AC/10) + w^2" works out to 69 and must report AC and w, each once although w occurs twice. A text of plain numbers must report nothing, and the two `exp` cases pin down the difference between a function and a name. I leave the other equation tests alone, because the question of a missing length arises only for the weights.

@@ -7,10 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "calc/Dating.h"
@@ -38,6 +40,9 @@
     return result;
   }
 
+  // The names looked up so far, each once. Functions are not among them.
+  const std::set<std::string>& namesRead() const { return read_; }
+
  private:
   // Only spaces count as blanks. A tab or newline is left in place and makes parsing fail.
   void skipBlanks() {
@@ -111,14 +116,39 @@
     if (name == "ln" && take('(')) return std::log(bracket());
     if (name == "sqrt" && take('(')) return std::sqrt(bracket());
     if (!names_.contains(name)) throw std::runtime_error("no such name: " + name);
+    read_.insert(name);
     return names_.find(name)->second;
   }
 
   std::string_view rest_;
   const Names& names_;
+  std::set<std::string> read_;
 };
 
 double workedOut(std::string_view text, const Names& names) { return Arithmetic(text, names).value(); }
+
+// The names that the whole text reads. Throws where workedOut does.
+std::set<std::string> namesReadIn(std::string_view text, const Names& names) {
+  Arithmetic arithmetic(text, names);
+  arithmetic.value();
+  return arithmetic.namesRead();
+}
+
+/// A length and what the equations call it.
+struct NamedLength {
+  std::string_view name;
+  double Biometry::*length;
+};
+
+constexpr std::array kLengths{NamedLength{"BPD", &Biometry::bpd}, NamedLength{"HC", &Biometry::hc},
+                              NamedLength{"AC", &Biometry::ac}, NamedLength{"FL", &Biometry::fl}};
+
+// Supplies all four lengths, a missing one as 0.0.
+Names atLengths(const Biometry& lengths) {
+  Names names;
+  for (const auto& [name, length] : kLengths) names.emplace(name, lengths.*length);
+  return names;
+}
 
 // Supplies the week as w, days as d = 7w and a tenth of the week as g. For example, week 25 gives
 // d 175 and g 2.5.
@@ -142,18 +172,51 @@
   EXPECT_THROW(workedOut("2 HC", names), std::runtime_error);
 }
 
+// A name is told once, however often the text has it. "exp(0)" calls the function and reads nothing,
+// even where a name "exp" is given; without a bracket it is that name.
+TEST(TheArithmeticOfThisTest, tellsTheNamesThatATextReads) {
+  const Names names{{"AC", 200.0}, {"exp", 4.0}, {"w", 3.0}};
+  EXPECT_THAT(namesReadIn("2 + 3", names), testing::IsEmpty());
+  EXPECT_THAT(namesReadIn("w (AC/10) + w^2", names), testing::ElementsAre("AC", "w"));
+  EXPECT_THAT(namesReadIn("exp(0)", names), testing::IsEmpty());
+  EXPECT_THAT(namesReadIn("exp + exp(0)", names), testing::ElementsAre("exp"));
+}
+
 // Two sets of lengths are used, one small and one near term. Each weight formula must have exactly
 // one equation, reading BPD, HC, AC and FL by those names.
 TEST(TheEquations, ofWeightGiveTheWeightsOfTheProgram) {
   for (const Biometry& lengths : {Biometry{.bpd = 47.4, .hc = 174.0, .ac = 154.4, .fl = 32.1},
                                   Biometry{.bpd = 90.2, .hc = 325.3, .ac = 332.1, .fl = 71.1}}) {
-    const Names names{{"BPD", lengths.bpd}, {"HC", lengths.hc}, {"AC", lengths.ac}, {"FL", lengths.fl}};
+    const Names names = atLengths(lengths);
     for (std::size_t i = 0; i < weightFormulas().size(); ++i) {
       const auto equations = equationsOf({.kind = Method::Kind::weightFormula, .place = i});
       ASSERT_EQ(equations.size(), 1U);
       expectEqual(workedOut(equations[0].text, names), weightFormulas()[i].weight(lengths),
                   std::string(weightFormulas()[i].longLabel));
     }
+  }
+}
+
+// A formula gives exactly 0.0 without a length that it needs, so leaving out one at a time shows which
+// those are. Without any other length the equation must still give the weight of the program.
+TEST(TheEquations, ofWeightReadTheLengthsThatTheFormulaNeeds) {
+  const Biometry all{.bpd = 90.2, .hc = 325.3, .ac = 332.1, .fl = 71.1};
+  for (std::size_t i = 0; i < weightFormulas().size(); ++i) {
+    const WeightFormula& formula = weightFormulas()[i];
+    const auto equations = equationsOf({.kind = Method::Kind::weightFormula, .place = i});
+    ASSERT_EQ(equations.size(), 1U);
+    std::set<std::string> needed;
+    for (const auto& [name, length] : kLengths) {
+      Biometry lengths = all;
+      lengths.*length = 0.0;
+      const double weight = formula.weight(lengths);
+      if (weight == 0.0) {
+        needed.emplace(name);
+      } else {
+        expectEqual(workedOut(equations[0].text, atLengths(lengths)), weight, std::string(formula.longLabel));
+      }
+    }
+    EXPECT_EQ(namesReadIn(equations[0].text, atLengths(all)), needed) << formula.longLabel;
   }
 }
 
